The tests for the progress display and the work disk checks mostly use values well inside each range. The usage bar is checked at 95, 80, 50 and 0 percent used, so a colour limit that moved by one percent would go unnoticed, and no test puts the free share on the 8 or 3 percent warning limit.

Please cover these limits on the value itself and just beside it, along with the update interval, the redraw rhythm of the bar, the bar's scale and the rounding of the free share text. Program behaviour stays as it is.

The rules under test are mostly comparisons. The bar and times are redrawn every total div 50 calls, at most every 1000. The usage bar is brown below 25 percent free and red at 10 percent or less. Message 58 belongs to a share below 8 percent and message 59 to a share below 3 percent. A comparison goes wrong at its limit first, so that is where the cases have to sit.

The colour table shows the gap best. Its four cases use 95, 80, 50 and 0 KB of a 100 KB drive, which leaves 5, 20, 50 and 100 percent free. Nothing lies between 5 and 20 or between 20 and 50. Red could start anywhere from 5 up to just under 20 percent, and brown could end anywhere above 20 and up to 50, and the table would still pass.

Take 90 KB used. The free share is 10, and 10 x 80 / 100 is 8, so 72 of the 80 cells are coloured, with attribute 0x41 because 10 percent still counts as red. With 89 KB used the share is 11, and 11 x 80 / 100 is 8.8, which truncates to 8. The bar is again 72 cells long, but the attribute is 0x61. Since only the colour differs between these two cases, the pair checks the red limit without any help from the length.

The green limit works the same way with 75 and 76 KB used. A share of 25 is not below 25, so it stays green with 60 cells. A share of 24 gives 19.2, which truncates to 19, so 61 cells are brown. That case also pins the truncation, although rounding to nearest would give 19 there as well; the 89 KB case is the one that tells them apart, because 8.8 would round to 9. A full drive with all 80 cells red completes the table at the other end from the empty one.

For the interval, the table already has 49999 with 999, which is the last total before the cap. What it lacks is the total that reaches the cap exactly, and the point where the interval stops being 0. 49 / 50 is 0 and 50 / 50 is 1, while 99 still gives 1 and 100 gives 2. At the top, 50000 gives exactly 1000, and 50050 would give 1001 without the cap. These fit the existing table, so they need no test of their own.

A correct interval number does not prove that the redraw keeps to it. The existing bar test checks the first redraw of a long run but does not follow the run to a second one. A counter that starts over wrongly after a redraw would only show then. With a total of 1000 the interval is 20, so I pass 100 nineteen times and expect no bar, then once more and expect 5 cells. Next I pass 200 nineteen times and expect the same 5 cells, and the twentieth call brings 10.

The same test can show that the counters are not held back with the bar. UpdateProgress writes the counters on every call while the display is on, and only the bar and times wait for the interval. After nineteen calls the processed count on row 10 therefore already reads 100 although the bar is empty. That is worth one check, because an operator watching a long run relies on it.

A total of 50 is the smallest one with a non-zero interval. An interval of 1 should behave as a redraw on every call, and one name of 50 is 2 percent, which is one cell. Passing 1, 2 and 3 must therefore show 1, 2 and 3 cells. If the call were counted after the comparison instead of before it, the first of these would fail.

The bar's scale gets its own small table through UpdateProgressEstimate, which draws for a given done and total without the interval in between. With a total of 100, 2 gives 1 cell, 50 gives 25, 98 gives 49 and 100 gives 50. I keep to even percentages, because how an odd percentage falls between two cells is not a documented rule, and a test should not fix it by accident. At 100 the frame in column 70 must still hold its character.

For the warnings I set WorkDiskFreeShare directly instead of filling the drive, as the test of the other answers already does with 2.4. A file of whole kilobytes on a 100 KB drive gives whole percentages, so 7.9 and 2.9 are awkward to reach that way. The share is exactly what CheckWorkDiskSpace judges, and the step from drive to share is covered by the colour table, which compares the share with the kilobytes used.

Each of these checks needs the same steps: set the share, start the snapshots, supply one key, and ask. I put them into StopsAtShare, and LastAsked tells whether the last snapshot holds a given message number. LastAsked answers false when there are no snapshots, so it also serves the cases where no question is expected. Supplying a "y" there is deliberate: if a question did come up, the answer would set the warning flag, and the check of the flag would fail instead of the whole test program ending for lack of a key.

At 8.0 no warning may appear and WarnedBelow8Percent stays false. At 7.9 message 58 appears and reads "  8 Percent", because the text rounds. That looks odd but is right, and it is the reason the limit cannot be judged by the displayed number. At 3.0 the question is still message 58. Once that is answered Y, 2.9 must bring message 59 all the same, since the two warnings are separate, and a further check at 2.9 asks nothing.

An N to message 58 deserves the same treatment as the N to message 59 at 2.4. It stops the run and leaves WarnedBelow8Percent false, so the next check asks again and can be given the Y. Then FreeShareText gets a few values: 0, 7.4, 99.6 and 100. They show rounding in both directions and the full width of three columns. I avoid halves, since their rounding is not stated anywhere.

On the fixture side, repeating UpdateProgress with the same counts becomes a small helper, because the redraw test needs it four times and the arguments that vary are the number of calls and the processed count. I leave the existing loops alone, since they read well where they are. The comment at the top of the test source should say that limits are tested on both sides, so that whoever moves a limit later knows to move the neighbouring cases with it. The header descriptions and the existing checks point to the same expected values, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the processed count, the bypassed count and the total, then reads cells back by column and row.
  * Time comes from two variables the tests set, so elapsed and completion times are exact. The disk
  * tests build on the same fixture: ShowDiskUsageBar stores the free share that CheckWorkDiskSpace
- * then judges.
+ * then judges. The limits of the update interval, the bar colours and the disk warnings are tested
+ * on the limit itself and just beside it, so a limit that moves takes its neighbouring cases along.
  */
 #include "common/screen/progress.h"
 
@@ -55,6 +56,10 @@
     int cells = 0;
     for (int c = 15; c <= 69; ++c) cells += VideoSegment()[CellOffset(c, 20)] == 0xDF ? 1 : 0;
     return cells;
+  }
+  // Passes the same counts `times` times: the update interval counts calls, not names.
+  static void UpdateTimes(int times, long processed, long total) {
+    for (int call = 0; call < times; ++call) UpdateProgress(processed, 0, total);
   }
   void WriteDiskMessages() {
     std::vector<std::uint8_t> file;
@@ -98,7 +103,13 @@
     // The cases agree with total / 50, cut to a whole number and held at 1000: 49999 / 50 gives
     // 999, while 1000000 / 50 would give 20000.
     long interval;
-  } cases[] = {{30, 0}, {1000, 20}, {49999, 999}, {1000000, 1000}, {-1, 0}, {0, 0}};
+  } cases[] = {
+      {30, 0}, {1000, 20}, {49999, 999}, {1000000, 1000}, {-1, 0}, {0, 0},
+      // The steps from 0 to 1 and from 1 to 2.
+      {49, 0}, {50, 1}, {99, 1}, {100, 2},
+      // The total that reaches 1000 exactly, and one that would give 1001.
+      {50000, 1000}, {50050, 1000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     OpenProgress("Run", c.total);
@@ -119,6 +130,47 @@
   OpenProgress("Run", 30);
   UpdateProgress(3, 0, 30);
   EXPECT_EQ(BarCells(), 5) << "a total of 30 updates on every call";
+}
+
+TEST_F(ProgressTest, BarWaitsAFullIntervalAfterEachRedraw) {
+  OpenProgress("Run", 1000);
+  ASSERT_EQ(Progress.ProgressUpdateInterval, 20);
+  UpdateTimes(19, 100, 1000);
+  EXPECT_EQ(BarCells(), 0) << "one call short of the first redraw";
+  EXPECT_EQ(At(50, 10, 10), "       100") << "the counters do not wait for the interval";
+  UpdateTimes(1, 100, 1000);
+  EXPECT_EQ(BarCells(), 5);
+  // The second redraw takes as many calls as the first.
+  UpdateTimes(19, 200, 1000);
+  EXPECT_EQ(BarCells(), 5) << "one call short of the second redraw";
+  UpdateTimes(1, 200, 1000);
+  EXPECT_EQ(BarCells(), 10);
+}
+
+TEST_F(ProgressTest, AnIntervalOfOneRedrawsOnEveryCall) {
+  OpenProgress("Run", 50);
+  ASSERT_EQ(Progress.ProgressUpdateInterval, 1);
+  // One name of 50 is 2 percent, which is one cell.
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE(done);
+    UpdateTimes(1, done, 50);
+    EXPECT_EQ(BarCells(), done);
+  }
+}
+
+TEST_F(ProgressTest, BarGrowsOneCellForTwoPercent) {
+  // Even percentages only: they fill whole cells, so no rounding comes into it.
+  const struct {
+    long done;
+    int cells;
+  } cases[] = {{2, 1}, {50, 25}, {98, 49}, {100, 50}};
+  OpenProgress("Run", 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.done);
+    UpdateProgressEstimate(c.done, 100);
+    EXPECT_EQ(BarCells(), c.cells);
+  }
+  EXPECT_EQ(At(70, 20, 1), "\xBA") << "a full bar ends at the frame";
 }
 
 TEST_F(ProgressTest, CompletionTimeFromTheRateSoFar) {
@@ -244,6 +296,19 @@
     for (int c = 1; c <= 80; ++c) cells += AttrAt(c, 1) == attribute ? 1 : 0;
     return cells;
   }
+  // What CheckWorkDiskSpace answers at a free share, with `key` waiting for its question. The
+  // screens of its waits are kept for LastAsked.
+  bool StopsAtShare(double share, const std::string& key) {
+    Progress.WorkDiskFreeShare = share;
+    TakeSnapshotsAtWaits();
+    KeysFromFile(key);
+    return CheckWorkDiskSpace();
+  }
+  // Whether the last wait showed message n; false when nothing waited.
+  static bool LastAsked(int n) {
+    if (WaitSnapshots.Screens.empty()) return false;
+    return WaitSnapshots.Screens.back().find("Message No " + std::to_string(n)) != std::string::npos;
+  }
   std::unique_ptr<ScopedEnv> capacity_;
 };
 
@@ -258,6 +323,12 @@
       {80, 0x61, 64, "20 percent free: brown"},
       {50, 0x21, 40, "half full: green"},
       {0, 0x21, 0, "empty: nothing coloured"},
+      // 8 and 8.8 cells free both leave 72 coloured, so only the colour tells these two apart.
+      {90, 0x41, 72, "10 percent free: already red"},
+      {89, 0x61, 72, "11 percent free: still brown"},
+      {76, 0x61, 61, "24 percent free: already brown"},
+      {75, 0x21, 60, "25 percent free: still green"},
+      {100, 0x41, 80, "full: the whole row red"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -286,6 +357,54 @@
   // No keys left: a second warning would end the run.
   EXPECT_FALSE(CheckWorkDiskSpace());
   EXPECT_TRUE(Progress.WarnedBelow8Percent);
+}
+
+TEST_F(DiskSpaceTest, FirstWarningStartsBelowEightPercent) {
+  WriteDiskMessages();
+  // A Y to a question would set the flag, so a clear flag shows that none was asked.
+  EXPECT_FALSE(StopsAtShare(8.0, "y"));
+  EXPECT_FALSE(LastAsked(58)) << "8 percent is not below 8";
+  EXPECT_FALSE(Progress.WarnedBelow8Percent);
+
+  EXPECT_FALSE(StopsAtShare(7.9, "y"));
+  ASSERT_TRUE(LastAsked(58));
+  // The text rounds, so a share just below the limit is shown as the limit.
+  EXPECT_NE(WaitSnapshots.Screens.back().find("Free Space Is   8 Percent"), std::string::npos)
+      << WaitSnapshots.Screens.back();
+  EXPECT_TRUE(Progress.WarnedBelow8Percent);
+  EXPECT_FALSE(Progress.WarnedBelow3Percent);
+}
+
+TEST_F(DiskSpaceTest, SecondWarningStartsBelowThreePercent) {
+  WriteDiskMessages();
+  EXPECT_FALSE(StopsAtShare(3.0, "y"));
+  EXPECT_TRUE(LastAsked(58)) << "3 percent is not below 3";
+  EXPECT_FALSE(Progress.WarnedBelow3Percent);
+
+  // The Y to message 58 does not answer message 59 as well.
+  EXPECT_FALSE(StopsAtShare(2.9, "y"));
+  EXPECT_TRUE(LastAsked(59));
+  EXPECT_TRUE(Progress.WarnedBelow3Percent);
+
+  EXPECT_FALSE(StopsAtShare(2.9, "y"));
+  EXPECT_FALSE(LastAsked(59)) << "both warnings have been given";
+}
+
+TEST_F(DiskSpaceTest, NoToTheFirstWarningIsAskedAgain) {
+  WriteDiskMessages();
+  EXPECT_TRUE(StopsAtShare(5.0, "n")) << "message 58 answered N";
+  EXPECT_TRUE(LastAsked(58));
+  EXPECT_FALSE(Progress.WarnedBelow8Percent);
+  EXPECT_FALSE(StopsAtShare(5.0, "y"));
+  EXPECT_TRUE(LastAsked(58));
+  EXPECT_TRUE(Progress.WarnedBelow8Percent);
+}
+
+TEST_F(DiskSpaceTest, FreeShareTextRoundsInThreeColumns) {
+  EXPECT_EQ(FreeShareText(0), "  0");
+  EXPECT_EQ(FreeShareText(7.4), "  7");
+  EXPECT_EQ(FreeShareText(99.6), "100");
+  EXPECT_EQ(FreeShareText(100), "100");
 }
 
 TEST_F(DiskSpaceTest, AnswersOtherThanYesStopTheRun) {
